Opening a link through the desktop works only when xdg-open is installed, and the result cannot be trusted. If xdg-open is found but cannot be run, the call still answers true and nothing opens. On a desktop that ships a different opener, the call gives up at once.

Please make OpenWithDesktop fall back to further matches on PATH and to other common desktop openers when one does not start. It should return true when a program really started and false when none did, so that a caller can rely on the answer. Refused links must stay refused, and still no shell may be involved.

OpenWithDesktop promises in its header comment that it returns false when the opener could not start. The present code does not keep that promise. It looks up one program name, xdg-open, takes the first executable match on PATH, forks twice and runs execv in the second process. Once the first fork has worked, the return value depends only on whether waitpid succeeds and on the exit status of the first child, and that status is 0 as soon as the second fork has worked.

The result of execv is therefore lost. When it fails, the grandchild calls _exit(127), but the grandchild is not a child of the game, so nobody in the game reads that 127. The first child has already exited with 0 or is about to, so WEXITSTATUS(status) == 0 holds and the caller gets true. The access check with X_OK does not prevent this. It also passes for a script whose interpreter is missing and for a searchable directory that happens to have the right name, and execv fails on both.

The second gap is the single name. If xdg-open is not on PATH, FindOnPath returns an empty string and OpenWithDesktop returns false, even if the desktop has its own opener that takes a link in the same way. The two gaps belong together, because trying a second program makes sense only when I know for certain that the first one did not start. With the present return value, a broken xdg-open would count as a success and the fallback would never be reached.

So the first thing I need is a reliable report from the grandchild. The usual way is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the write end in the new program, and the parent reads end of file. If execv fails, the grandchild writes one byte before it exits, and the parent reads that byte. The parent has to close its own write end before it reads, otherwise it would wait for itself.

I considered keeping the first child alive until the grandchild ends and passing on the exit code. That would make the game wait as long as the opener runs, which the present comment on waitpid explicitly avoids. Dropping the second fork would leave the opener as a child of the game and bring back the zombie that the double fork prevents. With the pipe, both properties stay: the wait lasts only until execv has succeeded or failed, and the opener still does not belong to the game.

Once the pipe exists, I let it carry the failure of the second fork as well. ExitWithFailure writes the byte in both cases, so there is one source for the answer and waitpid only reaps the first child. This matters for the fallback. Today a waitpid that fails, for instance because it is interrupted by a signal, makes the function return false although the opener may be running. If I kept that rule, the loop would go on to the next program and the player could get the same page twice. Now waitpid and read are repeated on EINTR, and any other waitpid error has no effect on the result.

The code that runs after the fork has to stay small, because the game may have other threads. The argument strings are parameters taken by value, so they exist before the fork and argv points into them. The new processes then call only fork, execv, write and _exit, and they allocate nothing. The write in ExitWithFailure checks its result in a loop on EINTR, which also avoids a warning about an ignored return value.

For the list of programs I stay with openers that take the link as their one argument, because the header describes the call that way. That gives xdg-open, exo-open, kde-open and gvfs-open. A tool that needs a subcommand before the link would break that description, and a plain browser would be wrong for a mailto link. xdg-open stays first, so a machine where it works today runs the same program as before. FindOnPath now returns every match in PATH order instead of the first one, which lets a broken copy in an early directory give way to a good one in a later directory.

As an example, take a PATH of "/opt/a:/usr/bin" and an https link. /opt/a/xdg-open is an executable script with a missing interpreter, and /usr/bin/xdg-open is sound. Under the present lines, FindOnPath returns "/opt/a/xdg-open", execv fails, the first child exits with 0 and the caller gets true while nothing opens. Under the new lines, FindOnPath returns both paths. The first StartDetached reads one byte and returns false, the second reads end of file and returns true, and the page opens. If the only opener on that PATH is /usr/bin/kde-open, the present code returns false, while the new code finds no match for the first two names and starts kde-open.

Some edge cases remain to be settled. If pipe fails, StartDetached returns false without forking. If the first fork fails, child is negative, both pipe ends are closed and the result is false. An opener that starts and then fails by itself, say because no browser is configured, still counts as started, since end of file only says that execv worked. I keep it that way, because waiting for the opener's own exit code would block the game.

I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every system with these headers. This leaves a tiny window in which another thread could fork and inherit the write end without the flag. Whether anything else in the program starts processes from another thread still has to be checked, but the window lies only between those adjacent calls.

A test should point PATH at a temporary directory. With a single xdg-open that has a missing interpreter, the call must return false, where it returns true today. With a sound kde-open added that writes its argument to a file, the call must return true and the file must hold exactly the link. A third case puts a broken and a sound xdg-open into two directories. The existing check that "--version" gives false keeps holding, because IsOpenableUrl still runs before any lookup. The presenters that call OpenURL need no change, since the signature of OpenWithDesktop stays as it is.

@@ -1,17 +1,20 @@
 /*
  * Passes focus and pause changes on to the components and then to subscribers, and decides which
  * links may reach the opener. OpenURL uses whatever opener is set; OpenWithDesktop is a ready one
- * that finds the desktop's program on PATH and runs it in a separate process.
+ * that tries the known desktop openers on PATH until one of them runs in a separate process.
  */
 #include "Platform/Engine/Application.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Engine/Host.h"
 
@@ -21,7 +24,13 @@
 // Schemes a player's link may use: web pages, mail and the store apps.
 constexpr std::array<std::string_view, 5> openableSchemes{"http", "https", "mailto", "market", "itms-apps"};
 
-std::string FindOnPath(const std::string& program) {
+// Programs that take the link as their one argument, tried in this order: the one that serves every
+// desktop first, then those that belong to a single desktop.
+constexpr std::array<std::string_view, 4> desktopOpeners{"xdg-open", "exo-open", "kde-open", "gvfs-open"};
+
+// Every executable match, in the order of PATH.
+std::vector<std::string> FindOnPath(std::string_view program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -31,10 +40,55 @@
         // An empty entry, as in "/usr/bin::/bin", would make the candidate "/" plus the program,
         // so it is skipped.
         if (dir.empty()) continue;
-        std::string candidate = std::string(dir) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        std::string candidate = std::string(dir) + "/" + std::string(program);
+        if (::access(candidate.c_str(), X_OK) == 0) found.push_back(std::move(candidate));
     }
-    return {};
+    return found;
+}
+
+// Ends a forked process after telling the game, by one byte, that the program did not start.
+[[noreturn]] void ExitWithFailure(int reportEnd) {
+    const char failed = 1;
+    while (::write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs the program with one argument; true only when it really started. The strings are taken by
+// value, so the new processes have nothing left to allocate before execv.
+bool StartDetached(std::string program, std::string argument) {
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    // Both ends close on exec: a program that starts leaves the pipe empty, and the read below then
+    // gives the end of file.
+    int report[2];
+    if (::pipe(report) != 0) return false;
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    // Forked twice so that the opener is never left as a zombie of the game; no shell is involved.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) ExitWithFailure(report[1]);
+        if (grandchild > 0) ::_exit(0);
+        ::execv(argv[0], argv);
+        ExitWithFailure(report[1]);
+    }
+    ::close(report[1]);
+    bool started = false;
+    if (child > 0) {
+        // The first child exits as soon as it has forked, so this wait does not last as long as the
+        // opener. It only reaps the child; the pipe alone gives the result.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        char failed = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+        started = got == 0;
+    }
+    ::close(report[0]);
+    return started;
 }
 }  // namespace
 
@@ -89,29 +143,12 @@
 
 bool Application::OpenWithDesktop(const std::string& url) {
     if (!IsOpenableUrl(url)) return false;
-    const std::string program = FindOnPath("xdg-open");
-    if (program.empty()) return false;
-    // The argument strings are built before the fork, so the new processes have nothing left to
-    // allocate before execv.
-    std::string arg0 = program;
-    std::string arg1 = url;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    // Started twice removed so that the opener is never left as a zombie of the game; no shell is involved.
-    const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execv(argv[0], argv);
-            ::_exit(127);
+    for (auto opener : desktopOpeners) {
+        for (const auto& program : FindOnPath(opener)) {
+            if (StartDetached(program, url)) return true;
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
     }
-    int status = 0;
-    // The first child exits as soon as it has forked, so this wait is short and does not last as
-    // long as the opener; exit code 0 means that the second fork worked.
-    if (::waitpid(child, &status, 0) < 0) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return false;
 }
 
 }  // namespace Korvane::Engine
